The `durability` and `kills` benchmarks repeat their setup. Each builds the same scratch folder path, and each assembles the same tool command up to the address list. The exit status check and the elapsed-seconds expression are also written twice, and `kills` splits the verdict file by hand in the middle of its measuring code. If one copy is changed and the other is not, the two benchmarks quietly stop running the tool in the same way. Please have each of these steps stated once, and make `kills` easier to follow. Printed figures, error texts and command lines must stay as they are.

Both benchmarks begin with the same steps. `durability` and `kills` each join `temp_directory_path()` with "resume-bench-" and the process id, and each calls `create_directories` on the result. Each then concatenates the tool, `world.cli_arguments()`, `kRunOptions`, " --file " and the path that `write_list` returns. The only differences are the "exec " in front and the " --output " behind, both in `kills`. Nothing ties the two copies together, so an option added to one of them would leave the other benchmark measuring a different kind of run.

The handling of a finished process is repeated too. `timed` tests `!WIFEXITED(raw) || WEXITSTATUS(raw) != 0`, while the last `--resume` in `kills` tests `!WIFEXITED(raw) || WEXITSTATUS(raw)` inside an `if` with an initialiser. The two conditions mean the same, but the different spelling makes a reader stop and check. The conversion of a clock difference to a `double` of seconds also appears in both places. Finally, the loop in `kills` that counts lines per address moves a `from` offset by hand and skips the key with a bare 9.

I plan five small helpers in the anonymous namespace. `run_to_end` starts a command, waits for it and says whether it ended with status 0. `seconds_since` turns a start time into elapsed seconds. `make_folder` creates the scratch folder and returns its path. `check_command` writes the list and returns the common part of the command. `lines_by_address` counts the lines of a verdict text per address. After that, the two benchmark functions mostly say what they measure.

`run_to_end` returns a `bool` and does not throw, because the two callers report failure with different texts. `timed` says "the run failed: " followed by the command, and `kills` says "the last --resume failed". Calling `timed` for the last resume would remove one more check, but it would change that message, and its result would be of no use, since `took` covers the whole series of killed and resumed runs. `start` and `wait_for` stay separate functions, because the kill loop needs the process id between the two calls.

As an example, take a tool that exits with status 3. Today `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 3, so the condition in `timed` holds through `3 != 0` and the exception is thrown. With `run_to_end`, `WEXITSTATUS(raw) == 0` is false, the function returns false, and `timed` throws the same exception with the same text. A process ended by a signal makes `WIFEXITED(raw)` false, which counts as a failure both before and after. Status 0 passes in both.

The "exec " prefix stays in `kills` and does not move into `check_command`. There the shell has to be replaced by the tool, so that the SIGKILL sent to `pid` reaches the tool itself and not just its shell. `durability` puts its command in front of a pipe and also behind an environment assignment, and neither use needs the prefix. For the same reason `check_command` stops after the list path: each caller appends its own redirection or `--output`, and the resulting strings are identical to those built today.

`check_command` writes a file as well as returning a string, which deserves a mention in its comment. I considered passing the list path in instead, but then both callers would again have to call `write_list` with the same folder and count, which is part of the repetition I want to remove. The order of effects is unchanged: the world exists first, then the folder, then the list. The world is passed as a const reference, which suffices because `cli_arguments()` is a const member of `LoopbackWorld`.

For the folder, an object that deletes it in its destructor would be the other obvious design. It would, however, change what is left on disk when a run fails and an exception leaves the function. That is a decision of its own, and someone may want to look at the verdict file after a failure. I therefore keep a plain function that returns a path, and leave the folder's lifetime alone.

The line splitting can use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It agrees with the present loop at the ends of the text. An empty text gives no lines, a text that ends in a newline gives no extra empty line, and a last line without a newline is still counted. That last case matters in this benchmark, because an output cut off by a kill is exactly what could leave such a line, and it must not drop out of the count unnoticed.

Take a text of two identical lines that start with `{"email":"anna0@ok.test"`. The key is found at position 1, so the address starts at 10, and the next quote is at 23, which gives the 13 characters of `anna0@ok.test`. The present loop ends with a count of 2 for that address, and so does `lines_by_address`, which adds `key.size()`, also 9, in place of the literal. The address is therefore still counted as being there twice. A line without the key is treated no better and no worse than before, since the offset arithmetic is the same.

In `kills` the map becomes a const value initialised from the function. The code after it calls `find` and compares with `end()`, and both work on a const map. `text` has to remain a local variable of `kills`, because it is probably read once more when the total number of lines is printed. I keep the names `lines_per_address` and `took`, so that the rest of the function needs no adjustment.

This is a benchmark program, so I would check it by running both modes with a small number of addresses and confirming that the same set of figures comes out under the same names. The timings differ between runs in any case, but the counts of missing and doubled addresses can be compared. If the splitting ever gets a test of its own, it should pin down an empty text, an unterminated last line and a repeated address. Passing a tool that exits with a non-zero status should still produce "the run failed: " and the full command.

@@ -27,6 +27,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,13 +67,21 @@
   return raw;
 }
 
+// Runs `command` to its end; returns true when it ended with status 0.
+bool run_to_end(const std::string& command) {
+  const int raw = wait_for(start(command));
+  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // Returns the seconds that `command` took; throws when it did not end with status 0.
 double timed(const std::string& command) {
   const auto begin = Clock::now();
-  const int raw = wait_for(start(command));
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-    throw std::runtime_error("the run failed: " + command);
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  if (!run_to_end(command)) throw std::runtime_error("the run failed: " + command);
+  return seconds_since(begin);
 }
 
 // A list of `count` addresses that the accepting exchanger calls valid.
@@ -83,17 +92,42 @@
   return path;
 }
 
-std::size_t count_lines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-void durability(const std::string& tool, int addresses) {
-  LoopbackWorld world(1);
+// Creates this process's scratch folder under the temporary folder; returns its path.
+std::filesystem::path make_folder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("resume-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string base = tool + " " + world.cli_arguments() + kRunOptions + " --file " +
-                           write_list(folder, addresses).string();
+  return folder;
+}
+
+// Writes a list of `addresses` addresses into `folder`; returns the command that checks it
+// against `world`, to which the caller adds where the verdicts go.
+std::string check_command(const std::string& tool, const LoopbackWorld& world,
+                          const std::filesystem::path& folder, int addresses) {
+  return tool + " " + world.cli_arguments() + kRunOptions + " --file " +
+         write_list(folder, addresses).string();
+}
+
+// Returns how many lines of `verdicts`, the text of an --output file, each address has.
+std::map<std::string, int> lines_by_address(const std::string& verdicts) {
+  const std::string key = "\"email\":\"";
+  std::map<std::string, int> counts;
+  std::istringstream in(verdicts);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start_at = line.find(key) + key.size();
+    ++counts[line.substr(start_at, line.find('"', start_at) - start_at)];
+  }
+  return counts;
+}
+
+std::size_t count_lines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void durability(const std::string& tool, int addresses) {
+  LoopbackWorld world(1);
+  const std::filesystem::path folder = make_folder();
+  const std::string base = check_command(tool, world, folder, addresses);
   const double to_null = timed(base + " >/dev/null");
   const double to_pipe = timed(base + " | cat >/dev/null");
   const std::filesystem::path log = folder / "synced.log";
@@ -112,13 +146,10 @@
 
 void kills(const std::string& tool, int addresses, int times) {
   LoopbackWorld world(1);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("resume-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = make_folder();
   const std::filesystem::path out = folder / "verdicts.jsonl";
-  const std::string command = "exec " + tool + " " + world.cli_arguments() + kRunOptions +
-                              " --file " + write_list(folder, addresses).string() + " --output " +
-                              out.string();
+  const std::string command =
+      "exec " + check_command(tool, world, folder, addresses) + " --output " + out.string();
   // A whole run's length, so that each kill falls somewhere within what is left of it.
   const double whole = timed(command + " >/dev/null");
   std::filesystem::remove(out);
@@ -133,19 +164,11 @@
     ::kill(pid, SIGKILL);
     wait_for(pid);
   }
-  if (const int raw = wait_for(start(command + " --resume")); !WIFEXITED(raw) || WEXITSTATUS(raw))
-    throw std::runtime_error("the last --resume failed");
-  const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-
-  std::map<std::string, int> lines_per_address;
+  if (!run_to_end(command + " --resume")) throw std::runtime_error("the last --resume failed");
+  const double took = seconds_since(begin);
+
   const std::string text = read_all(out);
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find('\n', from);
-    const std::string line = text.substr(from, end - from);
-    from = end == std::string::npos ? text.size() : end + 1;
-    const std::size_t start_at = line.find("\"email\":\"") + 9;
-    ++lines_per_address[line.substr(start_at, line.find('"', start_at) - start_at)];
-  }
+  const std::map<std::string, int> lines_per_address = lines_by_address(text);
   int missing = 0;
   int twice = 0;
   for (int i = 0; i < addresses; ++i) {
